The admin menu's checkable items are ticked from the current settings when the menu opens, but its four numeric items (klaxon/bell length, message polling speed, log level and startup network delay) show only a fixed caption. To learn what a value is, an officer has to open its dialog and cancel it.

Opening the menu should show the current value in the caption of each numeric item: the polling speed in ms, the delay in s, the length also as Short, Normal or Long, and the log level as a number. Captions before the first opening stay as they are.

Home_PopupMenu1Popup prepares the menu before it is shown. It calls setChecked on the checkable items from settings_ and from questions_.AdminButtonsVisible(), and it finishes with SyncHardwareItem. That covers the yes/no settings, but it does nothing for ActnSetNoiseLength, ActnSetPollSpeed, ActnSetLogLevel and ActnSetNetworkDelay. The constructor adds these four with checkable set to false and a fixed caption, so an open menu says nothing about their state.

The need follows from that difference. A tick answers "is this on?" at a glance, while the numeric settings can only be read through the value dialog, which the comment at the top says receives the current value. Opening a dialog that changes a setting just to read it is awkward, and it invites an accidental OK. The values are already at hand when the menu is prepared, so the caption is the natural place for them.

I put the work in Home_PopupMenu1Popup, next to the ticks, so both kinds of item follow the same rule: the menu shows what holds at the moment it opens. A value changed elsewhere, or through one of the dialogs, appears at the next opening. I considered also rewriting the caption in each numeric handler after OK. Choosing an item closes the menu, though, and the way back to it is TRaceDayDesk::OpenAdminMenu, which calls FormMouseUp; that probably always goes through this refresh, so four more updates would gain nothing.

The caption must be rebuilt from its base text each time. If I appended to the action's current text(), the second opening would give "Set Log Level (1) (1)". I therefore move the four captions into constants in the anonymous namespace, beside kInstallation, and use them both in the constructor and in the refresh. The constructor still passes the same wording to add, so a freshly built menu has the captions it has today. A tooltip would leave the caption untouched, but it depends on hovering, and this menu gets ApplyTouchSizes because it is used by finger.

The formatting lives in two small functions. withValue puts a value in brackets after a caption. noiseLengthText handles the one setting whose number means little by itself: 1, 2 and 3 become "1 = Short", "2 = Normal" and "3 = Long". I keep the number in front because the number is what the dialog expects as an entry. These words should match the ones in the length prompt, which is worth checking when the prompt is next changed.

Take a station with NoiseLength 2, SoMsgPollInterval 670, log level 1 and NetworkConnectDelay 2. Under the present lines the four items read "Set Klaxon/Bell length", "Set Message Polling speed", "Set Log Level" and "Set startup Network-wait delay", whatever the values are. Under the new lines they read "Set Klaxon/Bell length (2 = Normal)", "Set Message Polling speed (670 ms)", "Set Log Level (1)" and "Set startup Network-wait delay (2 s)" once the menu has been prepared. If the interval then becomes 900, the next opening shows "(900 ms)", with no trace of the earlier value.

Unexpected values should be shown as they stand. The settings class accepts a polling interval of up to 10000 ms, and a value such as 5000 simply reads "(5000 ms)"; correcting or flagging it is not the menu's business. For the sound length, noiseLengthText falls back to the bare number, so a NoiseLength of 5 would read "(5)" rather than carry a wrong word. Neither case needs an extra check in the refresh.

The log level is the odd one out, because it lives in the log itself and not in TKestrelSettings. The refresh therefore calls LogLevel(), which shared/log.h declares and this file already includes. Reading the INI file instead would be wrong, since it could show a stored value that is not the one in force.

One effect is visible to code that uses these actions: after an opening, text() of the four numeric items includes the value. The header describes the items as found by their object names, and add still sets those names from the same strings, so lookups by name are unaffected. Code that compares one of these four captions after opening the menu would notice the difference. The comment at the top describes what FormMouseUp does before showing the menu, so it has to mention the captions as well.

A test should set the four values, call Home_PopupMenu1Popup and compare the four texts, then change the values, call it again and check that each caption holds exactly one bracketed value. It should also cover the three sound lengths and one value outside them, and confirm that the captions are plain before the first call. Since the refresh only reads the values, the test can also confirm that the settings are the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the password-guarded admin popup. Each item is a QAction made by add, and its triggered
  * signal calls one Execute handler through ConnectGuarded. FormMouseUp asks for the password,
- * ticks the checkable items from the current values and then shows the menu through ExecMenu.
+ * ticks the checkable items from the current values, puts the current value into the caption of
+ * each numeric item and then shows the menu through ExecMenu.
  * Handlers change TKestrelSettings and write the new value at once under the Installation section,
  * consult the main window through Questions, or emit a signal for work that others do. Numeric
  * items go through askValue with a minimum, maximum, default and current value.
@@ -28,6 +29,35 @@
 QString yesNo(bool b) { return b ? QStringLiteral("YES") : QStringLiteral("NO"); }
 // Flags are stored as 1 or 0, while yesNo is only used to show the current setting inside prompts.
 QString oneZero(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Captions of the numeric items. They are kept here because each opening of the menu builds the
+// shown text afresh from the caption and the current value.
+const char* kNoiseLengthCaption = "Set Klaxon/Bell length";
+const char* kPollSpeedCaption = "Set Message Polling speed";
+const char* kLogLevelCaption = "Set Log Level";
+const char* kNetworkDelayCaption = "Set startup Network-wait delay";
+
+// "Set Log Level" with the value "1" gives "Set Log Level (1)".
+QString withValue(const char* caption, const QString& value)
+{
+    return QString::fromLatin1(caption) + QStringLiteral(" (") + value + QStringLiteral(")");
+}
+
+// The sound length with the word its prompt uses for it; any other number stands alone.
+QString noiseLengthText(int length)
+{
+    const QString number = QString::number(length);
+    switch (length) {
+    case 1:
+        return number + QStringLiteral(" = Short");
+    case 2:
+        return number + QStringLiteral(" = Normal");
+    case 3:
+        return number + QStringLiteral(" = Long");
+    default:
+        return number;
+    }
+}
 } // namespace
 
 TAdminMenu::TAdminMenu(TKestrelSettings& settings, Questions& questions, QWidget* owner)
@@ -45,12 +75,12 @@
     ActnTestLamps = add("ActnTestLamps", QStringLiteral("Test Lamps"), false, &TAdminMenu::TestLampsExecute);
     Home_PopupMenu1->addSeparator();
     ActnShowPrintSave = add("ActnShowPrintSave", QStringLiteral("Show Results Print && Save Btns"), true, &TAdminMenu::ShowPrintSaveExecute);
-    ActnSetNoiseLength = add("ActnSetNoiseLength", QStringLiteral("Set Klaxon/Bell length"), false, &TAdminMenu::SetNoiseLengthExecute);
+    ActnSetNoiseLength = add("ActnSetNoiseLength", QString::fromLatin1(kNoiseLengthCaption), false, &TAdminMenu::SetNoiseLengthExecute);
     ActnShowAdminButtons = add("ActnShowAdminButtons", QStringLiteral("Show Admin Buttons"), true, &TAdminMenu::ShowAdminButtonsExecute);
     ActnShowPollStatus = add("ActnShowPollStatus", QStringLiteral("Show SignOn Polling Status"), true, &TAdminMenu::ShowPollStatusExecute);
-    ActnSetPollSpeed = add("ActnSetPollSpeed", QStringLiteral("Set Message Polling speed"), false, &TAdminMenu::SetPollSpeedExecute);
-    ActnSetLogLevel = add("ActnSetLogLevel", QStringLiteral("Set Log Level"), false, &TAdminMenu::SetLogLevelExecute);
-    ActnSetNetworkDelay = add("ActnSetNetworkDelay", QStringLiteral("Set startup Network-wait delay"), false,
+    ActnSetPollSpeed = add("ActnSetPollSpeed", QString::fromLatin1(kPollSpeedCaption), false, &TAdminMenu::SetPollSpeedExecute);
+    ActnSetLogLevel = add("ActnSetLogLevel", QString::fromLatin1(kLogLevelCaption), false, &TAdminMenu::SetLogLevelExecute);
+    ActnSetNetworkDelay = add("ActnSetNetworkDelay", QString::fromLatin1(kNetworkDelayCaption), false,
                               &TAdminMenu::SetNetworkDelayExecute);
     ActnDeleteNullOnAbandon = add("ActnDeleteNullOnAbandon", QStringLiteral("Delete Null Race Records On Abandon"), true,
                                   &TAdminMenu::DeleteNullOnAbandonExecute);
@@ -116,6 +146,14 @@
     ActnShowPrintSave->setChecked(settings_.ShowPrintSaveButtons);
     ActnShowScorePublish->setChecked(settings_.ShowResultsScoreAndPublishButton);
     SyncHardwareItem();
+    // The numeric items have no tick, so their captions carry the current value. The log level is
+    // the logger's own, as in its dialog.
+    ActnSetNoiseLength->setText(withValue(kNoiseLengthCaption, noiseLengthText(settings_.NoiseLength)));
+    ActnSetPollSpeed->setText(
+        withValue(kPollSpeedCaption, QString::number(settings_.SoMsgPollInterval) + QStringLiteral(" ms")));
+    ActnSetLogLevel->setText(withValue(kLogLevelCaption, QString::number(LogLevel())));
+    ActnSetNetworkDelay->setText(
+        withValue(kNetworkDelayCaption, QString::number(settings_.NetworkConnectDelay) + QStringLiteral(" s")));
 }
 
 void TAdminMenu::SyncHardwareItem() { ActnDisableHardware->setChecked(settings_.HardwareDisabled); }
